Cameras that send Bayer pixels in GenICam's 10-bit "p" packing cannot be used: BayerGR10p, BayerRG10p, BayerGB10p and BayerBG10p are treated as unknown formats, although Mono10p is converted. Frames in these four formats should convert to BGR colour, and the formats should be reported by name.

The format table has Bayer rows for samples stored in whole bytes or 16-bit words, such as BayerBG16, but none for the 10-bit packed layout. A format without a row counts as not converted: the existing tests pin this for an RGB10 number, where `toBgr` returns false, `frameBytes` is 0 and `formatName` gives the hexadecimal number. A camera set to BayerRG10p, which is 0x010A0058, therefore probably delivers no usable picture, and its format is shown as "0x010A0058".

The unpacking itself already exists. The `kMono10p` case reads a continuous little-endian bit stream of 10-bit samples, and a Bayer "p" frame is packed in the same way; only the meaning of each sample differs. So I let the four Bayer formats share that case and give each a row with 10 stored bits, 10 significant bits and one 8-bit channel. A separate unpacking routine would only duplicate the loop. The case labels are as necessary as the rows, because without them the samples would probably be read as 16-bit words, past the end of the packed data.

The demosaicing codes need care, since OpenCV names a pattern differently from GenICam. The new rows follow the 16-bit ones, so GR pairs with `COLOR_BayerGB2BGR`, RG with `COLOR_BayerBG2BGR`, GB with `COLOR_BayerGR2BGR` and BG with `COLOR_BayerRG2BGR`. The four numbers are constants local to this source file, which is enough because callers pass the number as a plain `uint32_t`. `bytesPerPixel` should give 0 for them, as the header promises for packed formats.

Take a BayerRG10p frame of 4 x 2 pixels. It holds 80 bits, so `frameBytes` should go from 0 to 10. If its first two samples are 1023 and 512, the stream starts with the bytes 0xFF, 0x03, 0x08, and the 8-bit mosaic should start with 255 and 128. A test should pack one known mosaic in each of the four patterns and expect the same BGR as from the matching 8-bit format, and it should also check the names and the frame size.

@@ -19,6 +19,13 @@
     int cvCode;       // OpenCV conversion of the 8-bit image, -1 none (BGR already)
     int channels8;    // channels of the 8-bit image handed to OpenCV
 };
+
+// Bayer patterns in GenICam's "p" packing, 10 bits: the same bit stream as
+// Mono10p, one colour sample per pixel.
+constexpr uint32_t kBayerBG10p = 0x010A0052u;
+constexpr uint32_t kBayerGB10p = 0x010A0054u;
+constexpr uint32_t kBayerGR10p = 0x010A0056u;
+constexpr uint32_t kBayerRG10p = 0x010A0058u;
 
 // GenICam names a Bayer pattern by the first two pixels of the first row,
 // OpenCV by the second and third pixel of the second row: GenICam's RG is
@@ -49,6 +56,10 @@
     {kBayerRG16, "BayerRG16", 16, 16, cv::COLOR_BayerBG2BGR, 1},
     {kBayerGB16, "BayerGB16", 16, 16, cv::COLOR_BayerGR2BGR, 1},
     {kBayerBG16, "BayerBG16", 16, 16, cv::COLOR_BayerRG2BGR, 1},
+    {kBayerGR10p, "BayerGR10p", 10, 10, cv::COLOR_BayerGB2BGR, 1},
+    {kBayerRG10p, "BayerRG10p", 10, 10, cv::COLOR_BayerBG2BGR, 1},
+    {kBayerGB10p, "BayerGB10p", 10, 10, cv::COLOR_BayerGR2BGR, 1},
+    {kBayerBG10p, "BayerBG10p", 10, 10, cv::COLOR_BayerRG2BGR, 1},
     {kRGB8, "RGB8", 24, 8, cv::COLOR_RGB2BGR, 3},
     {kBGR8, "BGR8", 24, 8, -1, 3},
     {kYUV422Packed, "YUV422Packed", 16, 8, cv::COLOR_YUV2BGR_UYVY, 2},
@@ -86,7 +97,11 @@
         if (pixels % 2)
             out[pixels - 1] = static_cast<unsigned char>((in[0] >> 4) | ((in[1] & 0x0F) << 4));
         return;
-    case kMono10p: {
+    case kMono10p:
+    case kBayerGR10p:
+    case kBayerRG10p:
+    case kBayerGB10p:
+    case kBayerBG10p: {
         // A continuous little-endian bit stream of 10-bit samples.
         for (size_t i = 0; i < pixels; ++i) {
             const size_t bit = i * 10;
